Several preset tests can pass without proving what they claim. Tags taken from an episode's name are never checked for the season. The comparison of batch commands with hand-made ones would also hold if neither command could be formed. The damaged-file test accepts a save that wrote nothing, because a missing file loads without complaint, and it never tries a sound preset beside a damaged one. Make these checks fail when the behaviour is wrong. Also pin that existing tags survive a name without numbers, and that set-aside bytes survive the next save.

The weakness is the same in all three tests: an assertion compares something that can also be right when the behaviour under test is broken. The most obvious case is the season. The loop over the name cases compares name->season, but of the tags that withEpisodeTags returns it checks only show and episode. A function that parsed the name properly and then forgot to fill in tags.season would pass. The check after the loop, where the tags already name a show, looks at show alone, so it says nothing about the numbers either.

The batch comparison has a quieter hole. It compares the arguments of two MuxCommand values, and MuxCommand fills arguments only when every part was formed. If the audio part of both setups stopped forming, both sides would be an empty QStringList and EXPECT_EQ would accept them as the same command. Both setups come from episodeSetup with the same stem, so a shared failure is the likely kind. I want ok() asserted for both commands before the arguments are compared, with the name of the first failing part in the message so that a break says where it is.

The end of the damaged-file loop has the same shape. It saves good and then expects PresetBook(path).load() to return nullopt. A missing file reads as no presets and no problem, so that expectation holds even if save returned success and wrote nothing. Under the present lines, a folder with no presets.json passes. With the new lines, the reopened book would have an empty names() list where "Films" is expected, and the test stops there. When the name is present, the preset is compared with good through the existing operator==, which covers more than the name.

The table of damaged files also leaves out the case that makes "taken whole or not at all" meaningful. The bytes in written come from serialise({good}), a single preset, so a reader that skipped a bad preset and kept the good ones would still end up with none. I add bytes with good first and a second preset, "Series", whose language is damaged. QByteArray::replace changes every occurrence, so the second preset has the language "eng" while good keeps the default "und", and only the second one is hit. The expected reason has the same wording as the existing language case, with the other preset's name. A reader that skipped bad presets would leave "Films" loaded, and the existing check that presets() is empty would catch it.

For the tags I keep the show "The Show (2021)" and the path "/tv/The.Show.S01E02.mkv", and hold the result in one value. The show must stay, the season must be 1 and the episode 2. I also pass the same tags with "/films/Arrival.2016.1080p.mkv", which carries no episode numbers, and expect them back equal. The loop starts from empty LibraryTags, so clearing the tags for such a name would go unnoticed there.

The set-aside copy is read once before the save, and nothing looks at it afterwards. A save that tidied the folder would destroy the user's only copy of the damaged bytes. I close the handle before saving and open the file again by its path, because reading through a handle that stayed open could succeed on some platforms even after the file was removed. I also expect the folder to hold exactly presets.json and the copy. QDir lists by name by default, so the shorter name comes first.

I considered comparing the saved file with serialise output instead of going through PresetBook. That would tie the test to the exact text on disk, whereas what matters here is what the next start of the program reads. I also considered spelling out the expected command arguments as literals, but the test is about agreement with choices made by hand, and the ok() assertions close the gap without fixing the command syntax here.

Everything stays within the tests, and no existing expectation is loosened. The load after the save is still expected to return nullopt, now on a named book so that its contents can be inspected. The declared contracts of these functions support each new expectation, so I expect the program to satisfy them as it stands. The one point still to confirm by running is that good compares equal after its trip through the file.

@@ -82,12 +82,19 @@
         }
         const LibraryTags tags = withEpisodeTags(LibraryTags{}, c.path);
         EXPECT_EQ(tags.show, c.show);
+        EXPECT_EQ(tags.season, c.name ? std::optional<int>(c.name->season) : std::nullopt);
         EXPECT_EQ(tags.episode, c.name ? std::optional<int>(c.name->episode) : std::nullopt);
     }
-    // A show the tags already name (a preset's) is kept.
+    // A show the tags already name (a preset's) is kept; the numbers still come from the
+    // file's name.
     LibraryTags named;
     named.show = "The Show (2021)";
-    EXPECT_EQ(withEpisodeTags(named, "/tv/The.Show.S01E02.mkv").show, "The Show (2021)");
+    const LibraryTags numbered = withEpisodeTags(named, "/tv/The.Show.S01E02.mkv");
+    EXPECT_EQ(numbered.show, "The Show (2021)");
+    EXPECT_EQ(numbered.season, std::optional<int>(1));
+    EXPECT_EQ(numbered.episode, std::optional<int>(2));
+    // A name without numbers leaves the tags as they are.
+    EXPECT_TRUE(withEpisodeTags(named, "/films/Arrival.2016.1080p.mkv") == named);
 }
 
 TEST(Presets, APresetAppliedToASeasonGivesTheCommandsOfTheSameChoicesMadeByHand) {
@@ -110,7 +117,12 @@
         MuxSetup batch = episodeSetup("/shows/The Show", stem);
         libraryReadyEpisode(batch, *batch.videoInput, preset);
         const MuxSetup byHand = chosenByHand(episodeSetup("/shows/The Show", stem), out, 1, episode);
-        EXPECT_EQ(MuxCommand::form("MP4Box", batch).arguments, MuxCommand::form("MP4Box", byHand).arguments);
+        const MuxCommand command = MuxCommand::form("MP4Box", batch);
+        const MuxCommand expected = MuxCommand::form("MP4Box", byHand);
+        // A command that could not be formed has no arguments: two of them would agree.
+        ASSERT_TRUE(command.ok()) << failureName(command.failures.front()).toStdString();
+        ASSERT_TRUE(expected.ok()) << failureName(expected.failures.front()).toStdString();
+        EXPECT_EQ(command.arguments, expected.arguments);
     }
 }
 
@@ -121,6 +133,12 @@
     good.name = "Films";
     good.tags.genre = "Drama";
     const QByteArray written = preset_file::serialise({good});
+    // A sound preset followed by a damaged one: the sound one is not to be read alone.
+    Preset second;
+    second.name = "Series";
+    second.videoLanguageCode = "eng";
+    QByteArray oneOfTwo = preset_file::serialise({good, second});
+    oneOfTwo.replace("\"videoLanguage\": \"eng\"", "\"videoLanguage\": \"xx -add\"");
     struct Case {
         const char* label;
         QByteArray bytes;
@@ -139,6 +157,7 @@
         {"language", badLanguage, "preset \"Films\": \"videoLanguage\" is no language code"},
         {"title the muxer would cut", cutTitle, "\"videoTitle\": A title cannot contain \":lang=\""},
         {"season not a number", badTag, "tag \"season\" is not a whole number"},
+        {"second of two", oneOfTwo, "preset \"Series\": \"videoLanguage\" is no language code"},
         {"empty", "", "it is not JSON"},
     };
     for (const Case& c : cases) {
@@ -162,7 +181,16 @@
         QFile kept(dir.filePath(left[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
+        kept.close();
         EXPECT_FALSE(book.save(good));
-        EXPECT_EQ(PresetBook(path).load(), std::nullopt);
+        // A missing file loads without a problem too, so the preset itself is looked for.
+        PresetBook reopened(path);
+        EXPECT_EQ(reopened.load(), std::nullopt);
+        ASSERT_EQ(reopened.names(), QStringList{"Films"});
+        EXPECT_TRUE(*reopened.find("Films") == good);
+        // The save leaves the bytes set aside as they were.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{preset_file::kFileName, left[0]}));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.bytes);
     }
 }
